When a file cannot be opened because its contents are not a page, the reason shown to the user is vague. A PNG picture, a ZIP archive and a program file all get the same words about a binary file that may be an image, and a PDF that happens to read as text is told just that it is not an HTML page. For common kinds of file (PNG, JPEG, GIF and WebP images, PDF documents, ZIP and GZIP archives), the Spanish reason should say what the file is, so that users see their mistake at once. Other files keep today's wording, and the same files open as before.

checkOpenable has two refusals that depend on the contents of the file. If startAsText returns a null string, the reason is "no es una página HTML (es un archivo binario, por ejemplo una imagen)." If the text is fine but the file has neither a page extension nor a markup start, the reason is just "no es una página HTML." The first reason guesses at an image whatever the file holds, and the second says nothing about what was found. Yet the first bytes, up to SniffBytes, have already been read at that point, and for the usual wrong picks they are enough to tell what the file is.

I add knownKind, which compares those bytes with a short list of signatures and returns a Spanish name with its article, such as "una imagen PNG", or an empty string. The name comes from the contents and not from the suffix, because a suffix can be wrong: a picture renamed to foto.html should still be called a picture if it is refused. A Qt MIME database would know many more types, but its descriptions would not reliably be Spanish phrases that fit into this sentence, so a small table suits the message better.

Most signatures are a plain prefix, so startsWith on a table entry is enough. WebP is the exception: the file begins with "RIFF", then four bytes of size, then "WEBP" at offset 8. "RIFF" alone would also match other formats, such as WAV sound, so both marks have to match. For GIF I use the full "GIF87a" and "GIF89a", which makes an accidental match with a text note much less likely. A ZIP signature also starts modern office documents, so its name mentions both possibilities instead of claiming a plain archive.

Both refusals need the name, not just the binary one. A PDF begins with "%PDF-" and can go a long way without a zero byte, so its start probably passes as text and reaches the second refusal. I therefore compute kind once, before either test, and let notAPage build the sentence for both. With an empty kind it gives the short sentence, and otherwise it puts the kind in parentheses. In the binary branch an empty kind is first replaced by "un archivo binario, por ejemplo una imagen", which produces exactly today's text for unrecognised binaries.

Take foto.png, whose bytes start with 89 50 4E 47 0D 0A 1A 0A and then continue with zero bytes, which should make startAsText return null. Today the reason is "no es una página HTML (es un archivo binario, por ejemplo una imagen)." With the new check it is "no es una página HTML (es una imagen PNG)." Take also informe.pdf, which starts with "%PDF-1.4" and has no zero byte in the part that is read. Today it gets "no es una página HTML." and afterwards "no es una página HTML (es un documento PDF)."

The kind must not decide whether a file is accepted. The conditions of both refusals stay as they are, so a file with a page extension whose start reads as text still succeeds even if knownKind finds a name for it. That matters for callers: the recovery code asks only for ok() on the original file, so it gets the same answer as before. The file commands probably show error() to the user, and there the better wording appears without any change on their side.

The comment at the top describes the reason as the result of the first failing test, which remains true, but it should also say that the reason names a well-known kind of file. I extend it there.

A test should write a few bytes for each signature and check the name in error(), including a RIFF file that is not WebP and must keep the generic binary wording if it contains a zero byte. It should also pin down a PDF start without zero bytes, an unknown binary and a plain .txt note, the last two with their present texts. Finally, a text start beginning with "%PDF-" in a file named .html should still succeed, which proves that naming and accepting stay separate.

@@ -2,7 +2,8 @@
  * Checks a file before it is opened as a page. The tests run from cheap to costly: existence,
  * folder, read permission, size, then the first bytes. Those bytes must read as text, and the file
  * must also have a page extension or begin like markup. The first test that fails gives the
- * Spanish reason shown to the user.
+ * Spanish reason shown to the user, which names the kind of file when its first bytes are those of
+ * a well-known one, such as a PNG image.
  */
 #include "mainwindow/pagefile.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr qint64 SniffBytes = 4096;
+
+// A kind of file told by its first bytes, with its Spanish name as the user reads it.
+struct KnownKind
+{
+    QByteArray signature;
+    QString name;
+};
+
+// What the file is, going by its first bytes, or an empty string for a kind not known here. It
+// only words the refusal: it does not decide whether the file is a page.
+QString knownKind(const QByteArray &bytes)
+{
+    static const QList<KnownKind> kinds{
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("una imagen PNG")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("una imagen JPEG")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("una imagen GIF")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("una imagen GIF")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("un documento PDF")},
+        {QByteArrayLiteral("PK\x03\x04"),
+         QStringLiteral("un archivo comprimido ZIP o un documento de oficina")},
+        {QByteArrayLiteral("\x1F\x8B"), QStringLiteral("un archivo comprimido GZIP")}};
+    for (const KnownKind &kind : kinds) {
+        if (bytes.startsWith(kind.signature))
+            return kind.name;
+    }
+    // WebP keeps a size between its two marks, and "RIFF" alone also begins sound files.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("una imagen WebP");
+    return {};
+}
 
 bool hasPageExtension(const QFileInfo &file)
 {
@@ -58,6 +89,14 @@
     return false;
 }
 
+// The reason for a file that holds something else, saying what it is unless the kind is empty.
+QString notAPage(const QString &kind)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("no es una página HTML.");
+    return QStringLiteral("no es una página HTML (es %1).").arg(kind);
+}
+
 Status refused(const QString &path, const QString &reason)
 {
     return Status::failure(
@@ -80,14 +119,18 @@
     // extension does not matter.
     if (info.size() == 0)
         return {}; // a new page
-    const QString text = startAsText(file.read(SniffBytes));
-    if (text.isNull())
-        return refused(path, QStringLiteral("no es una página HTML (es un archivo binario, "
-                                            "por ejemplo una imagen)."));
+    const QByteArray start = file.read(SniffBytes);
+    QString kind = knownKind(start);
+    const QString text = startAsText(start);
+    if (text.isNull()) {
+        if (kind.isEmpty())
+            kind = QStringLiteral("un archivo binario, por ejemplo una imagen");
+        return refused(path, notAPage(kind));
+    }
     // Either sign is enough: an .html file needs no known tag, and a .txt file starting with
     // <!DOCTYPE html> is accepted.
     if (!hasPageExtension(info) && !looksLikeMarkup(text))
-        return refused(path, QStringLiteral("no es una página HTML."));
+        return refused(path, notAPage(kind)); // a PDF may well read as text
     return {};
 }
 
